The screenshot tool saves the main window only at the size it opens with, so a wider or narrower picture for the README means changing the source. The window lays itself out by its size, so other sizes are worth showing. Let the person running the tool pass `--size WIDTHxHEIGHT`, with the output file still an optional plain argument. A malformed size, or one the window does not end up with, should give an error message and exit code 1, not a wrong picture. The tool should explain its usage on `--help` and refuse unknown options. Without the option, the picture stays as it is.

Today the tool reads one thing from its command line: `argv[1]`, taken as the output path, with `screenshot.png` as the fallback. After the program is loaded and its name is set, `window.show()` runs with no size given, and the grab follows 300 ms later. The picture therefore always has the size the window chooses for itself, or the one the platform gives it. `MainWindow` overrides `resizeEvent` and has a `layoutForSize`, so its look depends on its size, and this tool has no way to show that.

A size as a second plain argument would be the smallest addition, but then anyone who wants a size must also spell out the file name, and the two are easy to swap. A named option avoids both problems and leaves the plain argument with its present meaning. For the parsing I use `QCommandLineParser`: it belongs to Qt, which the tool already depends on, and it brings the help text and the rejection of unknown options with it. Comparing `argv` entries by hand would need its own loop and its own handling of a missing value.

The value itself needs a small parser, because Qt has no ready conversion from such text to a `QSize`. `sizeOf` splits the text at the `x`, requires exactly two parts, converts both with `toInt`, and accepts the result only when `QSize::isEmpty()` is false, which means both sides are at least 1. Anything else gives a default `QSize`, which is invalid. The same invalid value stands for "no size asked for" in `main`, so the error branch has to ask `isSet` as well, or a run without the option would be refused.

Take the arguments `--size 1280x800 wide.png`. Under the present lines `out` becomes the text `--size`, the other two arguments are ignored, and the save most likely fails because that name has no suffix to choose an image format by; the tool then prints `could not write --size` and exits with 1. Under the new lines `size` is 1280 by 800, `out` is `wide.png`, and the window is resized before it is shown. With only `wide.png` as argument, `out` is `wide.png` both before and after, and no resize happens.

For `--size 1280` the split gives a single part, so `sizeOf` returns the invalid size, and `main` prints a message to `stderr` and returns 1. The same happens for `1280x`, where the second part is empty and `toInt` reports failure, and for `0x800`, where the size counts as empty. I place this check before the `QTemporaryDir` is made, so a mistyped size costs nothing and builds no workshop.

The resize belongs directly before `window.show()`. By then the window has been opened and the program loaded, so nothing in that setup can override the requested size afterwards, and the first layout the user would see is already the right one. Resizing after `show()` would also work on most platforms, but it would make the window lay itself out twice and would eat into the 300 ms wait for no gain.

Asking for a size does not guarantee getting it. The window probably has a minimum size, and on a real desktop the window manager may decide otherwise. If the tool saved the picture anyway, it would print `wrote` for something nobody asked for. So the timer callback compares `window.size()` with the requested size first, and on a mismatch prints both sizes and exits with 1 without saving. I do the comparison there and not right after `resize()`, because constraints from the layout or the window manager may only take effect once the window is shown. The size is in Qt's device-independent pixels, so on a display with a scale factor the PNG has proportionally more pixels.

A few things change for existing callers. Arguments after the first plain one are still ignored, but an argument that begins with a dash and is longer than the dash alone is now read as an option, so an output file with such a name needs `--` or `./` before it. The script that runs the tool probably passes at most a file name, which keeps working; that still has to be checked. The description above `writeFile` speaks of the first argument, and the comment at the timer ties the exit code to the save alone, so both need new wording.

A check of this should run the tool offscreen with no option, with a size comfortably above the window's minimum, and with `1280` as the size. The first should still write its picture. The second should give a PNG whose dimensions equal the request at a scale factor of 1. The third should exit with 1 and leave no file. A request for `1x1` is a useful fourth case, since the window most likely refuses it and the mismatch branch then has to answer.

@@ -12,8 +12,10 @@
 #include "ui/queueview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -23,12 +25,23 @@
 // Writes a four-machine configuration and a generated milling program into a temporary folder, and
 // builds a workshop whose machines share one fake port, with a fake port list. It opens the main
 // window, selects machine 2, queues and loads the program and gives it a workshop-style name. It
-// shows the window, grabs it 300 ms later and saves the PNG to the first argument or
-// screenshot.png, exiting 1 if any step fails.
+// shows the window, at the size --size asks for where it is given, grabs it 300 ms later and saves
+// the PNG to the first plain argument or screenshot.png, exiting 1 if any step fails.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// "1280x800" as a size; an invalid one when the text is not two positive numbers.
+QSize sizeOf(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 QByteArray program()
@@ -46,8 +59,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshot.png");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Saves a picture of the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("The window's size; its own when not given."),
+        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("The picture's file (screenshot.png)."),
+                                 QStringLiteral("[file]"));
+    parser.process(app);
+
+    // Invalid when no size is asked for: the window keeps its own.
+    const QSize size = sizeOf(parser.value(sizeOption));
+    if (parser.isSet(sizeOption) && !size.isValid()) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, not \"%s\"\n",
+                     qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString out = files.isEmpty() ? QStringLiteral("screenshot.png") : files.first();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("O1042 FLANGE.nc"));
     if (!writeFile(dir.filePath(QStringLiteral("zoZad.ini")),
@@ -71,10 +103,18 @@
     window.queueView().load(2, 0);
     // Where it would be in a workshop, not the temporary folder.
     workshop.queue(2).setLoadedName(QStringLiteral("/home/shop/programs/O1042 FLANGE.nc"));
+    if (size.isValid()) window.resize(size);
     window.show();
     // The grab waits 300 ms on the event loop after show(), and the exit code reports whether the
-    // save succeeded.
+    // picture asked for was saved.
     QTimer::singleShot(300, &app, [&] {
+        // The window's own limits or the window manager may have given it another size.
+        if (size.isValid() && window.size() != size) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window.width(),
+                         window.height(), size.width(), size.height());
+            app.exit(1);
+            return;
+        }
         const bool saved = window.grab().save(out);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(out));
         app.exit(saved ? 0 : 1);
